When a value does not fit a 16-bit or 32-bit whole number, the conversion fails with the overflow number and no further detail. Whoever handles that failure cannot tell which value was refused, what range was allowed, or whether the value only left the range by rounding.

The failure's text should state the refused value, the value it rounds to when it has decimals, and the allowed range, with thousands grouped so that long numbers are easy to compare. Infinite values and values that are not numbers should be described in words. The failure number, the accepted values and the existing digit formatting must stay as they are.

ToWhole is the single place where ToInt16 and ToInt32 turn a double into a 16-bit or 32-bit whole number. It rounds the value with RoundHalfEven, compares the result with the limits of T, and throws Failure(failure::kOverflow) when the result lies outside them. At that point the function knows the refused value, the rounded value and both limits, yet the exception carries only the number. Failure already accepts a description as its second constructor argument, so the means to say more exists and is simply not used here.

The detail matters because the conversion sits at the end of several chains. TextFile::ReadNumber passes every field it reads through NumberValue and ToInt16, and the sales code converts typed quantities with ToInt16 as well. In both cases the value comes from outside the program. Once the exception has left ToWhole, the double is gone, and nothing in the exception can bring it back. The conversion is therefore the right place to record it, and no caller has to change.

Take ToInt16(40000.0). Under the present lines the value rounds to 40000, the comparison with 32767 fails, and the exception is built from kOverflow alone. Under the new lines the same exception number comes with the text "overflow: 40,000, allowed -32,768 to 32,767". Someone looking at a data file can search for that value directly, whereas the bare number says only that some conversion failed.

The less obvious case is 32767.5. It lies between two whole numbers, and rounding half to even gives 32768, which is one above the 16-bit maximum. If the text gave only the original value, a reader might assume that 32767 would have been the result. So the text reads "overflow: 32,767.5 (rounded to 32,768), allowed -32,768 to 32,767". I add the rounded part whenever rounding changes the value, because a reader should not have to work out the half-to-even rule, and I leave it out for whole values, where it would only repeat the same digits.

Infinity and NaN need care. Parse turns an out-of-range number into infinity unless it takes the number for a tiny one, so an infinite value can really arrive at the conversion. Both infinities fail the range comparison, and so does NaN, because the condition is written as a negated conjunction. I keep that form for this reason. ValueText spells these values as "infinity", "-infinity" and "not a number". NaN also compares unequal to itself, so the test for a changed value must exclude it explicitly, or the text would claim that NaN had been rounded to something.

For the digits themselves, std::to_string on a double is unsuitable: it always prints six decimals and it follows the C locale for the decimal point. std::to_chars is independent of the locale, it lives in the same header as the std::from_chars that Parse calls, and it yields the shortest digits that read back as the same double. I do not leave the notation to its default, though, because the default picks whichever form is shorter and would print 100000 as "1e+05". I ask for fixed notation below 1e15 and for scientific notation from there on, so that 1e300 stays a short text instead of a row of 301 digits.

The buffer in ValueText has 32 characters. A refused finite value has a magnitude of at least 32767.5, so in fixed notation below 1e15 it needs at most 17 significant digits and a decimal point, and the scientific form is shorter than the buffer too. A value very close to zero could need far more decimals in fixed notation, but such a value always fits a whole-number type and never gets this far. I state that restriction in the comment on ValueText, since it is what makes ignoring the error code from to_chars safe.

Grouping is worth having because the 32-bit limits have ten digits, and 2147483648 next to 2147483647 is hard to compare by eye. DigitText already contains the grouping loop, but it takes a long long, while the refused value may have decimals. Casting the value first would lose those decimals, and for infinity the cast would be undefined. I therefore move the loop into a helper, Grouped, which works on a string of digits. ValueText applies it to the part before the decimal point, and DigitText uses it when grouped is true.

DigitText must return exactly the same strings afterwards, since the console and the record files build their output from it. The magnitude is still computed as unsigned, so the most negative long long keeps working. The minus sign is put in front after grouping, so it is never counted as a digit: -123456 still gives "-123,456", and not "-,123,456".

The construction of the exception goes into an ordinary function, OverflowFailure, that takes the limits as long long. Only the comparison and the final cast depend on T, so the text does not need to be instantiated for each type. The function runs only when the range check has failed, which means that successful conversions do no string work at all. Anything that shows the text of a Failure will now show this description, while code that looks at number() still finds kOverflow.

A test should pin the full text for 40000 and 32767.5 with ToInt16, and for 2147483648 with ToInt32, since that last value exceeds the limit by one. It should also cover 100000, which guards the choice of fixed notation, a value such as 1e300, both infinities and NaN. For DigitText, grouped values with three, four and six digits, each with both signs, are enough to show that moving the loop changes nothing. The existing checks on the failure number should hold without modification.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -12,6 +13,16 @@
 namespace {
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits with a comma between groups of three, counted from the right.
+std::string Grouped(std::string_view digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
 
 // The collected number (sign, digits, point, digits, exponent) as a double.
 // from_chars knows no locale, so the decimal point is always ".". A number
@@ -29,6 +40,27 @@
     if (negative) value = -value;
   }
   return value;
+}
+
+// A value refused by a whole-number conversion, as the failure's text shows
+// it: the shortest digits that read back as the same double, the whole part
+// grouped; from 1e15 on with a power of ten instead. Not for values near 0,
+// whose decimals could outgrow the buffer: those always fit a whole number.
+std::string ValueText(double value) {
+  if (std::isnan(value)) return "not a number";
+  const std::string sign = value < 0 ? "-" : "";
+  if (std::isinf(value)) return sign + "infinity";
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude < 1e15;
+  char buffer[32];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof(buffer), magnitude,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  (void)error;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  if (!plain) return sign + std::string(text);
+  const std::string_view whole = text.substr(0, text.find('.'));
+  return sign + Grouped(whole) + std::string(text.substr(whole.size()));
 }
 
 }  // namespace
@@ -75,11 +107,23 @@
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
 namespace {
+// The failure of a value whose rounded value lies outside min to max. Its
+// text gives the value, what it rounds to when that differs (32767.5 leaves
+// the 16-bit range only by its rounding), and the range.
+Failure OverflowFailure(double value, double rounded, long long min, long long max) {
+  std::string what = "overflow: " + ValueText(value);
+  // Not-a-number differs even from itself, but it was not rounded.
+  if (!std::isnan(value) && rounded != value) what += " (rounded to " + ValueText(rounded) + ")";
+  what += ", allowed " + DigitText(min, true) + " to " + DigitText(max, true);
+  return Failure(failure::kOverflow, what);
+}
+
 template <typename T>
 T ToWhole(double value) {
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
   double r = RoundHalfEven(value);
-  if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max()))
-    throw Failure(failure::kOverflow);
+  if (!(r >= kMin && r <= kMax)) throw OverflowFailure(value, r, kMin, kMax);
   return static_cast<T>(r);
 }
 }  // namespace
@@ -92,13 +136,8 @@
   unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   std::string digits = std::to_string(magnitude);
-  std::string out;
-  if (value < 0) out += '-';
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (grouped && i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
+  if (grouped) digits = Grouped(digits);
+  return value < 0 ? "-" + digits : digits;
 }
 
 }  // namespace quilop
